Several of the shader state tests spell out the same steps by hand: forgetting the device state, counting the fog and colour mask calls, comparing the fog mode that was sent, trying the program masks, and checking what survives a copy or a reset. The repeats already differ, so the fog-off case ignores the alpha update, and the copy and reset checks count tags without looking at a value.

Please state each of these steps once and have the repeats share it. No present check may be lost, and a failure must still show which case broke.

The tests around the control flags, the fog mode, the material colours and the copies each carry their own version of the same few steps. None of those steps is wrong today, but each version is a separate statement of one fact. When such a fact changes, I have to find every place that states it, and a place I miss goes on checking something slightly different.

The control flag test shows that this has already happened. With the fog flag off, it expects no `GXSetFog` call and one `GXSetColorUpdate` call, and it says nothing about `GXSetAlphaUpdate`. With the colour mask flag off, it expects one fog call and neither of the two update calls. The comment in the first half claims that the colour mask is still sent, yet only the colour part of that claim is checked.

I therefore want one check that takes the number of fog calls and the number of mask calls, and applies the mask number to both update functions. The first half becomes `ExpectFogAndMaskCalls(0, 1)` and the second half becomes `ExpectFogAndMaskCalls(1, 0)`. The second half checks exactly what it checks now. The first half gains the alpha update, which a default state sends once, just like the colour update.

Suppose that switching fog off also lost the alpha update by mistake. Under the present lines, the first apply records no fog call and one colour update, so both expectations hold and the mistake passes. Under the new lines, the same apply gives 0 fog calls, 1 colour update and 0 alpha updates. The third comparison then expects 1 and gets 0, so the test fails where it should.

Invalidating the device and clearing the recorded calls is a pair that stands in `SetUp` and again in the control flag test, and the material test does the first half of it alone. I put the pair into `ForgetDeviceState`. The explanation that fields such as `matDiffuse` and `colorWriteMask` become -1 moves there too, since that is the effect the callers rely on. `SetUp` keeps the remark on order, because the base set-up must still run before the device is used.

In the material test, the shared step also clears the calls, which the present lines do not do at that point. That is harmless, because the expectations that follow read `State().matDiffuse` and not the call log. The unlit state must still leave `matDiffuse[0]` at -1, and it must still become 0.5 once the vertex program is there. I leave the second apply without invalidation, as it is now.

The fog mode test compares the same thing in two ways. The loop cuts the last `GXSetFog` text at its first comma and compares it with `"GXSetFog("` plus the expected number. The unset case takes the first 11 characters and compares them with `"GXSetFog(0,"`. For a call whose text begins with `GXSetFog(0,`, the first way yields `GXSetFog(0` and the second yields `GXSetFog(0,`, and both mean that the first argument is 0.

I keep the first way, because it does not depend on how many digits the mode has. Dropping the comma from the expected text loses nothing. If the call had only one argument, the text would contain no comma, the cut would return the whole `GXSetFog(0)`, and the comparison would fail. If no fog call were recorded at all, an empty text would be compared and would fail as well. I pass the literal 0 for the unset state, so the expected number is the one used today.

It is tempting to let the fog check use `ForgetDeviceState` as well, but that would weaken it. The present comment says that an unchanged fog setting has to be sent again. If the device state were invalidated before each case, code that skipped unchanged values could still pass, because every value would look new. So `ExpectFogMode` only clears the calls before it applies the state, and its comment gives that reason.

Moving expectations into a shared function has a cost: the test framework reports the line inside the function and not the line of the caller. The fog loop currently prints `c.value` to identify the case. `ExpectFogMode` prints `state.m_FogModeValue.ToFloat()` instead, which resolves the property that the loop has just written and so gives the same number. For the unset state it prints 0. The two control flag calls need no extra text, because their expected counts are opposite.

The program masks are checked with two four-element tables and two identical loops. Both tables follow from whether there is a vertex program and whether there is a fragment program. With neither, the table is true, false, false, false. With only a vertex program, it is true, true, false, false. `ExpectPrograms` builds the table as true, `vertex`, `fragment`, `vertex && fragment`, which gives exactly these two rows for the two calls. Its message names the mask and both arguments, so the two calls can be told apart.

The material test asks only whether `HasProgram(1)` is true after the same kind of program has been added. It can use the shared check with a vertex program and no fragment program, which still covers mask 1 and adds the other three masks. The program comes from `MakeVertexProgram` in both tests, so the expected answers are the ones that the other test already demands.

The copy and the reset state are both expected to hold two tags and the colour channel, and the test says so twice. I state that once, in a lambda inside the test, because the values belong to this test and would mean little in the fixture. It also checks that the tag `queue` still reads `Transparent`. `ShaderState` promises that a copy takes everything but the name and that `Reset` keeps the tags, so that must hold. Today, a copy with two tags of wrong values would pass. A trace text, `copy` or `reset`, tells the two uses apart.

The checks that differ between the two stay where they are: the empty name against `Named`, the shared program pointer against null, and `kFuncAlways` against `kFuncLEqual`. Folding them in would need a parameter for each and would hide what the test is about. The manual `delete program` also stays, since ownership is a separate matter. What needs confirming afterwards is that the tests still pass, and that a deliberately wrong expected value in each shared check gives a message that points to the right case.

@@ -24,15 +24,13 @@
 // tests themselves, since a state keeps just a pointer.
 class ShaderStateTest : public gfxtest::GfxDeviceTest {
 protected:
-    // The base set-up has to come first because the device is used here. Invalidating puts fields
-    // such as matDiffuse and colorWriteMask to -1, and clearing last keeps the set-up's own calls
-    // out of the counts.
+    // The base set-up has to come first because the device is used here. Forgetting comes last and
+    // keeps the set-up's own calls out of the counts.
     void SetUp() override {
         GfxDeviceTest::SetUp();
         m_Shader.SetName("X");
         currentShader = &m_Shader;
-        Device().InvalidateState();
-        ClearCalls();
+        ForgetDeviceState();
     }
     void TearDown() override {
         // A test may end with a flag off, as the colour mask test does, so every flag bit is
@@ -48,6 +46,37 @@
         for (const std::string& call : Calls())
             out.push_back(call.substr(0, call.find('(')));
         return out;
+    }
+
+    // Puts fields such as matDiffuse and colorWriteMask to -1, so that a field an apply leaves
+    // alone can be told from a written one, and drops the calls recorded so far.
+    void ForgetDeviceState() {
+        Device().InvalidateState();
+        ClearCalls();
+    }
+    // How often the parts behind the two control flags were sent. The colour mask goes out as a
+    // colour update and an alpha update, which have to come and go together.
+    static void ExpectFogAndMaskCalls(size_t fog, size_t mask) {
+        EXPECT_EQ(CallsOf("GXSetFog").size(), fog);
+        EXPECT_EQ(CallsOf("GXSetColorUpdate").size(), mask);
+        EXPECT_EQ(CallsOf("GXSetAlphaUpdate").size(), mask);
+    }
+    // Applies the state and compares the first argument of its fog call. Only the calls are
+    // cleared before, not the device state, so an unchanged fog setting has to be sent again.
+    static void ExpectFogMode(ShaderState& state, int gxFog) {
+        ClearCalls();
+        state.ApplyShaderState();
+        const std::string fog = LastCallOf("GXSetFog");
+        EXPECT_EQ(fog.substr(0, fog.find(',')), "GXSetFog(" + std::to_string(gxFog))
+            << state.m_FogModeValue.ToFloat();
+    }
+    // Mask value 1 asks for a vertex program and 2 for a fragment program; 3 needs both, and 0
+    // asks for nothing and is true for every state.
+    static void ExpectPrograms(const ShaderState& state, bool vertex, bool fragment) {
+        const bool expected[4] = {true, vertex, fragment, vertex && fragment};
+        for (int mask = 0; mask < 4; ++mask)
+            EXPECT_EQ(state.HasProgram(mask), expected[mask])
+                << "mask " << mask << ", vertex " << vertex << ", fragment " << fragment;
     }
 
     // Declared before m_Shader, so it saves the old sheets and shader first and puts them back
@@ -107,8 +136,7 @@
     // Only the fog call may disappear; the colour mask is still sent, which shows that the flags
     // work separately.
     state.ApplyShaderState();
-    EXPECT_TRUE(CallsOf("GXSetFog").empty());
-    EXPECT_EQ(CallsOf("GXSetColorUpdate").size(), 1u);
+    ExpectFogAndMaskCalls(0, 1);
     EnableControlFlags(kControlFlagFog);
     DisableControlFlags(kControlFlagColorMask);
     // The mask with 3 drops the higher flag bits, which turning on ~0 also sets. Of the two lowest
@@ -116,12 +144,9 @@
     EXPECT_EQ(GetControlFlags() & 3, kControlFlagFog);
     // The first apply has already stored a colour mask. Without invalidating, the field would keep
     // that value and the check for -1 below would fail.
-    Device().InvalidateState();
-    ClearCalls();
-    state.ApplyShaderState();
-    EXPECT_EQ(CallsOf("GXSetFog").size(), 1u);
-    EXPECT_TRUE(CallsOf("GXSetColorUpdate").empty());
-    EXPECT_TRUE(CallsOf("GXSetAlphaUpdate").empty());
+    ForgetDeviceState();
+    state.ApplyShaderState();
+    ExpectFogAndMaskCalls(1, 0);
     EXPECT_EQ(State().colorWriteMask, -1);
 }
 
@@ -147,20 +172,12 @@
     state.m_FogColor.set(1.0f, 0.0f, 0.0f, 1.0f);
     for (const Case& c : cases) {
         Sheet().SetFloat(Property("_FogModeValue"), c.value);
-        // The last three cases all expect fog off and each must find a call after this clearing,
-        // so an unchanged fog setting has to be sent again.
-        ClearCalls();
-        state.ApplyShaderState();
-        const std::string fog = LastCallOf("GXSetFog");
-        EXPECT_EQ(fog.substr(0, fog.find(',')), "GXSetFog(" + std::to_string(c.gxFog))
-            << c.value;
+        ExpectFogMode(state, c.gxFog);
     }
     // A literal fog mode value that is not set reads 0: fog off.
     ShaderState unset;
     unset.m_FogMode = -1;
-    ClearCalls();
-    unset.ApplyShaderState();
-    EXPECT_EQ(LastCallOf("GXSetFog").substr(0, 11), "GXSetFog(0,");
+    ExpectFogMode(unset, 0);
 }
 
 TEST_F(ShaderStateTest, PropertyBoundValuesAreResolvedWhenApplied) {
@@ -223,12 +240,12 @@
     ShaderState unlit;
     unlit.m_Diffuse.set(0.5f, 0.5f, 0.5f, 1.0f);
     // Brings matDiffuse back to -1, since the lit state above has already written it.
-    Device().InvalidateState();
+    ForgetDeviceState();
     unlit.ApplyShaderState();
     EXPECT_EQ(State().matDiffuse[0], -1.0f);
     Program* program = MakeVertexProgram();
     unlit.AddProgram(program);
-    EXPECT_TRUE(unlit.HasProgram(1));
+    ExpectPrograms(unlit, true, false);
     unlit.ApplyShaderState();
     EXPECT_EQ(State().matDiffuse[0], 0.5f);
     delete program;
@@ -291,15 +308,9 @@
     EXPECT_EQ(state.GetTags().size(), 2u);
     EXPECT_EQ(state.GetTags()["queue"], "Transparent");
 
-    // Mask value 1 asks for a vertex program and 2 for a fragment program; 3 needs both, and 0
-    // asks for nothing and is true for every state.
-    const bool expected[4] = {true, false, false, false};
-    for (int mask = 0; mask < 4; ++mask)
-        EXPECT_EQ(state.HasProgram(mask), expected[mask]) << mask;
+    ExpectPrograms(state, false, false);
     state.AddProgram(program);
-    const bool withVertex[4] = {true, true, false, false};
-    for (int mask = 0; mask < 4; ++mask)
-        EXPECT_EQ(state.HasProgram(mask), withVertex[mask]) << mask;
+    ExpectPrograms(state, true, false);
     // AddProgram has merged the variant's normal binding into the state.
     EXPECT_EQ(state.GetChannels().GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
     EXPECT_EQ(state.GetSupportsShadows(), 0);
@@ -316,21 +327,26 @@
     // Differs from the default, less or equal, so both the copy and the later Reset can be seen to
     // act on it.
     state.m_ZTest = kFuncAlways;
+    // What a copy and a reset state both keep: the tags with their values, and the channels.
+    const auto expectTagsAndChannels = [](ShaderState& kept, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(kept.GetTags().size(), 2u);
+        EXPECT_EQ(kept.GetTags()["queue"], "Transparent");
+        EXPECT_EQ(kept.GetChannels().GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
+    };
     ShaderState copy(state);
     EXPECT_EQ(copy.GetName(), "");
-    EXPECT_EQ(copy.GetTags().size(), 2u);
+    expectTagsAndChannels(copy, "copy");
     EXPECT_EQ(copy.m_ZTest, kFuncAlways);
     // The copy shares the pointer; the program itself is not duplicated.
     EXPECT_EQ(copy.m_VertexProgram, program);
-    EXPECT_EQ(copy.GetChannels().GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
 
     // Reset keeps name, tags and channels; the programs go.
     state.Reset();
     EXPECT_EQ(state.GetName(), "Named");
-    EXPECT_EQ(state.GetTags().size(), 2u);
+    expectTagsAndChannels(state, "reset");
     EXPECT_EQ(state.m_VertexProgram, nullptr);
     EXPECT_EQ(state.m_ZTest, kFuncLEqual);
-    EXPECT_EQ(state.GetChannels().GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
     // Reset only dropped the state's pointer, so the program still has to be deleted here, once
     // for both states.
     delete program;
